A half-transparent line shows a darker blob at every bend. The two segments overlap on the inside of the turn, and a full disc lies on top of both. On a textured line the disc also paints the middle row of the texture over the edges. Bends of up to a right angle, between segments longer than the line is wide, should show one even layer of colour. The outside of a bend should stay rounded, with the texture running across the width there too. Repeating the first or last point should leave that end flat, not rounded.

Draw builds one square-ended quad per segment and then, for each inner point, a disc of eight triangles with radius `h`, half the width. The disc closes the notch on the outside of a bend, but most of it lies over the ends of the two quads. The quads also cover each other on the inside of the bend. With an opaque colour none of this shows. With an alpha below one, every extra layer is probably blended again, so each bend comes out denser than the straight parts.

Take the points (0, 0), (4, 0), (4, 4) with width 2 and alpha 0.5. The first quad covers x 0 to 4 and y -1 to 1, and the second covers x 3 to 5 and y 0 to 4. They share the unit square from (3, 0) to (4, 1). The disc around (4, 0) covers about 0.71 of that square again and reaches over both quads elsewhere. With ordinary alpha blending, one layer gives an opacity of 0.5, two give 0.75 and three give 0.875, and all three values appear around this corner.

The disc has a second fault. All its vertices carry the same `uv`, with v at 0.5, whereas the quads run v from 0 on the left to 1 on the right. A texture with soft or coloured edges therefore gets a flat patch of its middle row at every inner point, even where the line runs straight on.

Drawing only the outer wedge of the disc would remove most of the extra layers, but the quads would still overlap on the inside. The inner corners have to move as well. The two inner sides cross at an offset from the point along the sum of the two normals, and placing both inner corners there makes the quads meet without sharing area. One fan with its tip at that crossing, running over an arc between the two outer corners, then fills what remains. I prefer this to sharp mitres on both sides, because the outside is rounded today and should stay so.

In the example the crossing is (3, 1). The first quad becomes (0, -1), (4, -1), (3, 1), (0, 1), and the second starts at (5, 0) and (3, 1). The fan goes from (3, 1) over (4, -1), about (4.71, -0.71) and (5, 0), which makes two triangles. The bend drops from twelve triangles to six, counting the quads, and no two of them overlap. The outline is unchanged, because the old disc also had a rim vertex at that diagonal point. Keeping `kFan` as the number of steps in a full circle preserves the present coarseness of the rounding.

The inner crossing lies `h * s / c` back from the point, where `s` and `c` are the sine and cosine of half the turn. If that exceeds the segment's length, the quad would fold over itself. Since the same segment may bend at its other end too, I allow each end at most half the length. For a right angle the setback equals `h`, so segments longer than the width always qualify, and gentler bends need less. When there is no room, the quads keep their square ends and the fan's tip stays on the point itself, with v at 0.5. That still fills the outside without the full disc.

A line that doubles back needs care, because half the turn is then a right angle and the cosine is about zero. Comparing `h * s` with the available room times `c` avoids dividing before the check, and it fails as it should in that case. The fan then sweeps half a circle in four steps around the tip. Where the line goes straight on, the turn is zero, the quads already share an edge and no fan is needed.

The joins have to find the corners of the quads on either side, and this works by position only if every segment contributes exactly four vertices. Today a zero-length segment is skipped inside the loop, which would break that count. I therefore drop successive repeated points before anything is measured. The existing check for fewer than two points then also handles the case where all points coincide, so the separate test on `total` and the `continue` both become unnecessary. This also changes (0, 0), (0, 0), (4, 0): the repeated start currently counts as an inner point and gets a disc, while afterwards it is simply the flat start of the line.

For the texture, the tip takes the v of the inner side and the rim takes the v of the outer side, while u is the distance along the line at the bend. The quads carry the same values at those corners, so the texture is continuous across the join. Near a mitred corner it is slightly skewed within the quad, because the inner side is now shorter. I accept that, since giving the corner a different u for each segment would open a visible seam.

A test should capture the triangles for the example above and check that their areas sum to the area of the outline, about 15.71, which fails if anything overlaps. The mirrored right turn should give the same sum and the same winding. I would also pin a straight line of three points giving two quads only, a reversal giving a half disc beyond the turning point, and repeated points at the start, middle and end giving the same triangles as the list without them.

@@ -1,11 +1,12 @@
 /*
  * Draws a polyline of constant width as a textured strip. Draw takes the points in world space,
- * builds one quad per segment and a small disc at each inner point, and hands everything to the
+ * builds one quad per segment and a small fan on the outside of each bend, and hands it all to the
  * context in a single call. The texture's u runs from 0 to 1 over the whole length, and v across
  * the width.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Affine2.h"
@@ -36,25 +37,26 @@
 }
 
 void LineRenderer::Draw(DrawContext& context) {
-    const std::vector<Vec2> pts = WorldPoints();
+    std::vector<Vec2> pts = WorldPoints();
+    // Repeated points have no direction; without them every segment, and so the total, has a length.
+    const auto same = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= 0.0f; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
     if (pts.size() < 2 || width_ <= 0.0f || color_.a <= 0.0f) return;
     float total = 0.0f;
     for (size_t i = 1; i < pts.size(); ++i) total += Vec2::Distance(pts[i - 1], pts[i]);
-    // Guards the divisions by total when all points coincide.
-    if (total <= 0.0f) return;
 
     std::vector<Vertex> v;
     std::vector<int> idx;
     const float h = width_ * 0.5f;
+    // The left-hand normal, half the width long: from (0, 0) to (4, 0) at width 2 it is (0, 1).
+    const auto normal = [h](Vec2 a, Vec2 b) {
+        return Vec2{-(b.y - a.y), b.x - a.x} * (h / Vec2::Distance(a, b));
+    };
     float along = 0.0f;
     for (size_t i = 1; i < pts.size(); ++i) {
         const Vec2 a = pts[i - 1], b = pts[i];
         const float len = Vec2::Distance(a, b);
-        // Repeated points have no direction, and dividing by their length would fail.
-        if (len <= 0.0f) continue;
-        // The left-hand normal, half the width long: from (0, 0) to (4, 0) at width 2 it is (0,
-        // 1).
-        const Vec2 n = Vec2{-(b.y - a.y), b.x - a.x} * (h / len);
+        const Vec2 n = normal(a, b);
         // Segments of length 3 and 1 get u ranges 0..0.75 and 0.75..1.
         const float u0 = along / total, u1 = (along + len) / total;
         along += len;
@@ -65,25 +67,45 @@
         v.push_back({a + n, color_, {u0, 0}});
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
-    // Round joins: a small fan at each inner point fills the gap between two segments.
+    // Round joins: at a bend the quads overlap on the inside and leave a gap on the outside. The
+    // inner corners move to where the inner sides cross, and a fan of kFan steps to the full circle
+    // fills the outside, so that a see-through line has one layer there.
     constexpr int kFan = 8;
     // Measured afresh, so that a join gets the same u as the segment ends meeting there.
     along = 0.0f;
-    // The first and last points get no disc, which leaves the line's ends flat.
+    // The first and last points get no fan, which leaves the line's ends flat.
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        along += Vec2::Distance(pts[i - 1], pts[i]);
-        const Vec2 uv{along / total, 0.5f};
+        const Vec2 p = pts[i], n0 = normal(pts[i - 1], p), n1 = normal(p, pts[i + 1]);
+        const float before = Vec2::Distance(pts[i - 1], p), after = Vec2::Distance(p, pts[i + 1]);
+        along += before;
+        const float cross = n0.x * n1.y - n0.y * n1.x;
+        const float turn = std::atan2(std::abs(cross), n0.x * n1.x + n0.y * n1.y);
+        // Straight on, the quads already meet.
+        if (turn <= 0.0f) continue;
+        const bool left = cross > 0.0f;
+        const float u = along / total;
+        Vertex tip{p, color_, {u, 0.5f}};
+        const float c = std::cos(turn * 0.5f), s = std::sin(turn * 0.5f);
+        // The inner sides cross h * s / c back from p; half a segment leaves room for its other end.
+        if (h * s <= std::min(before, after) * 0.5f * c) {
+            const Vec2 m = (n0 + n1) * (0.5f / (c * c));
+            tip = {left ? p + m : p - m, color_, {u, left ? 0.0f : 1.0f}};
+            // Each quad has four vertices: 1 and 2 are its end, right and left, 0 and 3 its start.
+            const size_t quad = 4 * (i - 1);
+            v[quad + (left ? 2 : 1)].position = tip.position;
+            v[quad + (left ? 7 : 4)].position = tip.position;
+        }
         const int centre = static_cast<int>(v.size());
-        v.push_back({pts[i], color_, uv});
-        for (int k = 0; k < kFan; ++k) {
-            const float angle = 6.2831853f * k / kFan;
-            v.push_back({pts[i] + Vec2{std::cos(angle), std::sin(angle)} * h, color_, uv});
-        }
-        for (int k = 0; k < kFan; ++k) {
-            idx.push_back(centre);
-            idx.push_back(centre + 1 + k);
-            // The remainder closes the disc: after the eighth rim point comes the first again.
-            idx.push_back(centre + 1 + (k + 1) % kFan);
+        v.push_back(tip);
+        int steps = 1;
+        while (steps * 6.2831853f / kFan < turn) ++steps;
+        // Counter-clockwise between the quads' outer corners, whichever way the line turns.
+        const Vec2 r = left ? n0 * -1.0f : n1;
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = turn * k / steps, x = std::cos(angle), y = std::sin(angle);
+            v.push_back({p + Vec2{r.x * x - r.y * y, r.x * y + r.y * x}, color_, {u, left ? 1.0f : 0.0f}});
+            if (k == 0) continue;
+            for (int corner : {0, k, k + 1}) idx.push_back(centre + corner);
         }
     }
     context.Triangles(texture_.get(), v, idx);
